When a `TweenScrollItem` reel moves more than one item in a single update, rolls back, or is switched off and on mid-roll, some items keep showing data for the wrong index. `onChange` should be called for the items whose index such a move changes, including on the way back. A reel with a negative scroll count should report top index 0 and not hand negative indices to `onChange`.

`OnUpdate` derives `top`, the number of whole strides travelled, and compares it with `m_TopIndex`. When they differ, it rebinds exactly one slot, the one belonging to the new `top`, and stores `top`. That is only right if `top` grows by one per update. With five items, a stride of 100 and `scrollCount` 10, a slow first frame that lands on factor 0.25 gives `d` = 250 and `top` = 2. Slot 3 is bound to index 6, but step 1 is never handled, so slot 4 still carries index 0 where it should carry 5. With the new loop, steps 1 and 2 are both visited: slot 4 gets 5 and then slot 3 gets 6.

Going back is wrong even one step at a time. A reverse play does this, and so does an animation curve that overshoots. If the same reel goes from `top` 11 to 10, the present code computes slot 0 and index 14, which that slot already has from step 10. Slot 4 keeps index 15, although undoing step 11 should return it to index 10. So I need a second loop that undoes steps from the highest down, giving the slot of each undone step the index `step - 1`.

`OnEnable` has a related hole. It gives the slots their starting indices but leaves `m_TopIndex` alone. A reel disabled at `top` 7 and enabled again has indices 0 to 4 in its slots, and the next update sees 7 equal to 7 and binds nothing. Setting `m_TopIndex` to 0 there makes the stored step agree with the tags. The next update then walks steps 3 to 7 and binds indices 7 to 11. Without this, the backward loop would also start from a false position after a re-enable.

I considered checking all the slots against their expected index on every update instead. That is simpler to state, but it would also announce starting indices whenever the tags do not yet hold them, which callers do not get from an update today. Walking the crossed steps keeps an ordinary single forward step at one `Rebind` with the same slot and index. Both loops cover at most `n` steps, because a longer jump would only bind the same slots several times. Negative travel needs a bound as well: with `scrollCount` -6, factor 1 gives `top` = -6, and the present code binds slot 1 to index -2. Clamping `top` to 0 prevents that and also keeps the backward loop from producing `step - 1` below 0.

Callers may notice several `onChange` calls in one update, and `TopIndex` reads 0 after enabling until the next update. Tests should pin a jump across two steps, a jump longer than `n`, a single step back, a disable and enable at a non-zero `top`, and a negative `scrollCount`. A roll in small forward steps should be checked too, with one call per step in rising index order.

@@ -154,6 +154,9 @@
         // Rebind leaves the tag untouched when onChange is unset, so it is stored here as well.
         m_Tags[std::size_t(t)] = index;
     }
+    // The slots hold the indices of step 0 again, so the next update has to catch up from there
+    // when the reel was enabled in the middle of a roll.
+    m_TopIndex = 0;
 }
 
 void TweenScrollItem::PlayForward()
@@ -186,14 +189,20 @@
         return;
     const int stride = space + itemSize;
     const float d = Mix(0.0f, float(scrollCount * stride), factor);
-    const int top = stride != 0 ? int(d / float(stride)) : 0;
-    if (top != m_TopIndex) {
-        // The second modulo keeps the slot in 0 to n - 1 once top exceeds n: for n = 5 and top =
-        // 7, -2 becomes 3.
-        const int slot = ((n - top) % n + n) % n;
-        Rebind(std::size_t(slot), top + n - 1);
-        m_TopIndex = top;
-    }
+    // Items wrap only from the bottom to the top, so travel above the start counts as step 0.
+    const int top = stride != 0 ? std::max(int(d / float(stride)), 0) : 0;
+    // The slot that wraps at a step. The second modulo keeps it in 0 to n - 1 once step exceeds n:
+    // for n = 5 and step = 7, -2 becomes 3.
+    const auto slotAt = [n](int step) { return std::size_t(((n - step) % n + n) % n); };
+    // A long frame may cross several steps at once, and each of them rebinds its own slot. Only the
+    // last n matter, since earlier ones concern the same slots.
+    for (int step = std::max(m_TopIndex, top - n) + 1; step <= top; ++step)
+        Rebind(slotAt(step), step + n - 1);
+    // Rolling back undoes the steps: the slot that wrapped at a step returns to the bottom with the
+    // index it had there. For n = 5, going from step 3 to 2 gives slot 2 index 2 instead of 7.
+    for (int step = std::min(m_TopIndex, top + n); step > top; --step)
+        Rebind(slotAt(step), step - 1);
+    m_TopIndex = top;
     for (int i = 0; i < n; ++i) {
         Transform* t = items[std::size_t(i)].Get();
         if (!t)
